The curriculum benchmark reports how much memory each pull round needs, but the figure cannot be trusted. It compares two readings of a high-water mark that never falls, so a round that stays below any earlier peak shows no growth, however much it allocated. The replace round is especially affected because it follows the insert round. Each round should report how far resident memory rose from where that round began. Where the system cannot provide this, the report line should say so instead of passing off an older peak as the round's own. Pull timings should not include the extra work.

The report line for a round prints "peak RSS before -> after", and both numbers come from peakMiB, which reads ru_maxrss through getrusage. The comment above that function already states the weakness: the value is a high-water mark that does not fall when memory is freed, so two readings differ only if the process went past its earlier peak in between. The loop nevertheless uses the difference as the round's growth. What it really measures is how far the round exceeded everything the process had done before.

An example shows the effect. Suppose the process once reached 300 MiB, has 120 MiB resident when the insert round starts, and climbs to 250 MiB during the pulls. The present lines print 300.0 -> 300.0, as if the pulls needed nothing. Suppose the replace round then starts at 140 MiB and climbs to 220 MiB: it prints 300.0 -> 300.0 again. With the peak restarted at the top of each round, the same run prints 120.0 -> 250.0 and then 140.0 -> 220.0. An early peak of this kind is likely here, because the fake service's synthetic lists are probably built and serialised before the first round.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the peak resident size to what is resident at that moment. I put that in restartPeak and call it first in each round, before the "before" reading. That reading then becomes the round's starting size, and the one after both pulls is the highest point reached since. The printed pair keeps its shape but now describes one round.

I considered sampling the current resident size before and after the pulls instead. That needs no reset, but it misses memory that is allocated and freed inside a pull, such as a parsed reply, and that is the part a peak is meant to catch. A sampling thread would catch some of it, but it would compete with the timed work and could still miss a short spike. Running each round in a child process would also separate the peaks, but the replace round needs the store the insert round filled, so that would reshape the benchmark for little gain.

For reading the mark I switch to the VmHWM line of /proc/self/status. ru_maxrss also carries over a peak from before exec, so a benchmark launched by a large parent could report that parent's size even after a restart. VmHWM belongs to the current address space alone, and clear_refs resets exactly that value. Both figures are in KiB, so the division by 1024 stays correct. The number follows a tab and padding and is followed by " kB"; strtod skips the leading blanks and stops at the unit.

Either file can be unavailable, for instance without /proc or on a kernel built without clear_refs. If the stream cannot be opened or the flushed write fails, restartPeak returns false, and the report line ends with a remark that the peak dates from the program's start. If no VmHWM line is found, peakMiB falls through to the getrusage code that is there today. In the worst case the reader therefore gets the present numbers, labelled as what they are.

One property needs stating in the comments. Pages the allocator keeps after a free are still resident, so they belong to a round's starting size, and reusing them is not growth. That matches what resident memory means, and I do not force the allocator to give pages back, because the pulls would then pay for faulting them in again. The restart and the first reading both happen before started is taken, so neither enters standardsMs or levelsMs. The opening comment also has to change, since it promises growth of the process's peak.

A check should allocate, touch and free a large block, call restartPeak, and confirm that peakMiB drops well below the block's size. It should then touch a smaller block and confirm that the peak rises by roughly that amount, which the present function cannot show. On a system where the write is refused, the thing to pin down is the remark at the end of the line.

@@ -1,7 +1,8 @@
 // The curriculum pull at scale: a fake sync service serving 5,000 achievement standards and their
 // 25,000 achievement levels, pulled into a fresh store (insert) and pulled again (replace), with the
-// time of each pull and the growth of the process's peak resident memory; then `GetCurriculumStandards`
-// filtered by subject and grade band at that size, p50 and p99 over many calls.
+// time of each pull and, for each of the two rounds, how far resident memory rose above its size when
+// the round began; then `GetCurriculumStandards` filtered by subject and grade band at that size, p50
+// and p99 over many calls.
 //
 //   curriculum_bench [--standards N] [--queries N]
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is a high-water mark that does
-// not fall when memory is freed: two readings differ only if the process went past its earlier
-// peak in between.
+// Lowers the process's peak resident memory to what is resident now, which Linux does when "5" is
+// written to clear_refs. Without this the peak never falls, and a round that stays below an earlier
+// peak would seem to need no memory. False when the system cannot do it; the old peak then stands.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The most memory resident at once since the last successful `restartPeak`, else since the program
+// started. Pages the allocator keeps after a free are still resident, so they count as well.
+// VmHWM comes first because ru_maxrss can also hold a peak from before exec, which no restart
+// lowers; ru_maxrss serves where /proc does not give VmHWM. Linux gives both in KiB, so dividing by
+// 1024 yields MiB.
 double peakMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + std::strlen("VmHWM:"), nullptr) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -71,6 +88,9 @@
     // Both rounds make the same calls against the same scripted answers; only the state of the
     // store differs, and the label is just for the printout.
     for (const char* round : {"insert", "replace"}) {
+        // Right after a restart the peak is the resident size at the start of this round. Both calls
+        // come before the clock starts, so the pull times do not include them.
+        const bool ownPeak = restartPeak();
         const double before = peakMiB();
         const auto started = Clock::now();
         const std::string standardsMessage = mv::SyncCurriculumStandardsFromServer(app);
@@ -80,8 +100,9 @@
         const double levelsMs = millisSince(levelsStarted);
         // The second peak is read after both pulls, so the growth covers standards and levels
         // together. The fake service lives in this process, so its memory counts as well.
-        std::printf("pull (%s): standards %.0f ms [%s], levels %.0f ms [%s], peak RSS %.1f -> %.1f MiB\n", round,
-                    standardsMs, standardsMessage.c_str(), levelsMs, levelsMessage.c_str(), before, peakMiB());
+        std::printf("pull (%s): standards %.0f ms [%s], levels %.0f ms [%s], peak RSS %.1f -> %.1f MiB%s\n", round,
+                    standardsMs, standardsMessage.c_str(), levelsMs, levelsMessage.c_str(), before, peakMiB(),
+                    ownPeak ? "" : " (peak since program start, not of this round)");
     }
 
     struct Query {
